A file opened from a drive stays readable after the drive's disk is taken out or exchanged, so an installer can keep reading disc 1 while the drive is empty or holds disc 2. Such a read should fail with ERROR_NOT_READY, and reading should continue where it stopped once the same disk is back. Opening a file from an empty drive, or a host report that the medium or device is gone, should give ERROR_NOT_READY too. Once a lookup has found a drive empty, the next disk must be opened afresh. Directory listings already started stay usable.

An open file here is only a descriptor. `OpenFile` derives from `Descriptor` and adds a constructor, so once `openForReading` has stored it in `files_`, nothing connects it to the drive it came from. `read` looks the handle up and goes straight to `::read`. The host has no idea that the virtual drive is empty, so it goes on delivering bytes.

The machine does have a notion of a missing disk. `Machine::eject` leaves the drive without one, and an empty `hostPath` is how `driveRoot` recognises that. New lookups therefore see the empty drive, while handles opened earlier do not. A program that handles disc changes then gets success where Windows would report that the device is not ready.

Suppose D: has the host path "/discs/1" and a 100-byte file on it has been read up to byte 40. The disk is ejected and the program asks for 60 more bytes. Under the present lines `read` returns true with `count` at 60. Under the new lines it returns false with `error` at `ERROR_NOT_READY`, which is 21, and `count` stays at the 0 it was given on entry.

The same file shows the exchange case. If the host path of D: becomes "/discs/2", the present `read` still returns the remaining 60 bytes of disc 1. With the change, the folder that now stands for D: is a different one, so the read fails with 21. If "/discs/1" comes back, the next read starts at byte 40, because the descriptor was kept and the host file position never moved.

That last case is why I do not close the descriptors when a disk goes away. Closing them would be simple, but it would turn a temporary absence into a permanently broken handle, and a program that asks for the disc and retries would never recover. Keeping the descriptor and checking before each read gives both results, and `close` needs no new case.

To recognise the disk, I record the device and inode of the drive's root folder when the file is opened. Comparing host paths would be cheaper, but a path is only a way to the folder: the same disk may come back under another spelling of its path. `FileVersion` already carries the device and inode and can be built from a `stat`, so it serves as the record without a new type.

I cannot use `FileVersion::sameAs` for the comparison, because it also requires equal size and modification time. On a writable drive, creating a file directly in the root changes that folder's modification time, and every file open on the drive would then look as if its disk had been exchanged. `SameDisk` therefore compares device and inode alone, and treats an unknown state as no match.

`driveRoot` needs a correction of its own. Today it returns null for a drive without a disk but leaves the old entry in `roots_` and its path in `rootSources_`. If D: is at "/media/cd", is ejected, and later gets a disk at "/media/cd" again, the stored source equals the new path and the old root is reused, even if something else is mounted there by then. I drop both entries when the drive is found empty, so the next disk is opened anew. The open descriptor of the absent disk's root is also released at that moment.

This works lazily, at the lookup that finds the drive empty. If a disk is taken out and another arrives at the same host path with no lookup in between, `driveRoot` still sees an unchanged path and keeps its root. A read on an open file counts as such a lookup now, since it asks `driveRoot` for the current disk. Detecting the remaining case would mean opening the path again on each call, which is too much for a function that resolution probably uses constantly.

In `openForReading` I take the disk's state before opening the file, since a handle without a known disk could never be read. If there is none, the call fails with `ERROR_NOT_READY`. At present this situation probably ends as `ERROR_FILE_NOT_FOUND`, through the `errno` that `openFile` leaves behind. It should be rare, because callers normally resolve the path just before opening. `errno` is still examined directly after `openFile`, so the extra `fstat` does not disturb it.

The host can also report the loss itself when a real drive is behind the folder. Both the open and the read currently turn such an error into `ERROR_ACCESS_DENIED`. I map `ENOMEDIUM` and `ENODEV` to `ERROR_NOT_READY` in one small helper used by both. I leave `EIO` as it is, because a damaged sector gives it as well and would then be mistaken for a missing disk. `ENOENT` from the open keeps its own answer.

Listings need no check. `startListing` takes a vector of entries that has already been filled, so it touches no disk afterwards, and it is not told which drive the entries came from. Continuing to serve them is reasonable, and I say so in a comment so that the difference from open files reads as intended.

The price is one `fstat` per call of `read`, plus the drive lookup and a string comparison in `driveRoot`. The `fstat` comes before the loop, so a large read pays it once. A request for zero bytes now also fails when the disk is out, whereas today it succeeds without entering the loop. I think that is the consistent answer. An unknown handle still gives `ERROR_INVALID_HANDLE`, because that check comes first.

A test should open a file on a CD-ROM drive, read part of it, eject the disk, and expect false, `ERROR_NOT_READY` and a count of 0. Restoring the host path should yield the following bytes, and pointing the drive at another folder should fail again. A second test should create a file in the root of a fixed drive between two reads and expect both to succeed, which guards the choice of device and inode. Closing a handle while its disk is out should still return true.

@@ -4,13 +4,16 @@
  * ResolveComponents, and is then checked against the deny list. Write-protection and fullness
  * checks use the readonly and full lists, and follow links too. Entries are opened through the
  * drive root by a path relative to it. Open files and listings take handles from one counter but
- * live in separate maps, so a handle of one kind is unknown to the other's calls.
+ * live in separate maps, so a handle of one kind is unknown to the other's calls. An open file
+ * remembers the disk it came from and can be read only while that disk is in its drive; a listing
+ * is a copy of the names and needs no disk.
  */
 #include "platform/fs/file_system.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +30,53 @@
 
 namespace platform::fs {
 
-// An open host file descriptor, closed with its owner.
+namespace {
+
+// The disk in a drive, told by the host folder that stands for it. The result is not known when
+// the drive has no disk, for which `root` is null.
+FileVersion DiskOf(const DriveRoot* root) {
+  struct stat info;
+  if (!root || ::fstat(root->descriptor(), &info) != 0) return FileVersion{};
+  return FileVersion::Of(info);
+}
+
+// Size and modification time are left out on purpose: both may change when a file is made in the
+// drive's root folder, and the disk is still the same one then.
+bool SameDisk(const FileVersion& a, const FileVersion& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The Win32 error for a host file that is there but cannot be opened or read. The host's own word
+// that the medium or its device is gone gives ERROR_NOT_READY. EIO does not, since a damaged
+// medium gives it too.
+DWORD RefusalError(int hostError) {
+  switch (hostError) {
+    case ENOMEDIUM:
+    case ENODEV:
+      return ERROR_NOT_READY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+}  // namespace
+
+// An open host file descriptor, closed with its owner, and the disk the file was opened from. The
+// descriptor stays open while the disk is out, so that reading goes on from the same place when
+// the disk is put back.
 class FileSystem::OpenFile : public Descriptor {
  public:
-  explicit OpenFile(Descriptor file) : Descriptor(std::move(file)) {}
+  OpenFile(Descriptor file, char drive, const FileVersion& disk)
+      : Descriptor(std::move(file)), drive_(drive), disk_(disk) {}
+
+  // The letter of the drive the file was opened on.
+  char drive() const { return drive_; }
+  // Whether `disk`, the one now in that drive, is the disk the file lies on.
+  bool liesOn(const FileVersion& disk) const { return SameDisk(disk_, disk); }
+
+ private:
+  char drive_;
+  FileVersion disk_;
 };
 
 // The runtime's file system, installed by SetFiles before any use.
@@ -205,10 +251,18 @@
 
 const DriveRoot* FileSystem::driveRoot(char letter) const {
   const Drive* drive = machine_.findDrive(letter);
-  if (!drive || drive->type == DriveType::None || drive->hostPath.empty()) return nullptr;
-  // 'C' and 'c' both map to index 2. A root is reopened when the drive's host path changes. A root
-  // that failed to open stays cached and keeps giving null until then.
+  if (!drive) return nullptr;
+  // 'C' and 'c' both map to index 2.
   size_t index = size_t(base::FoldCase(letter) - 'a');
+  // The root of a disk that was taken out is let go. The next disk is then opened anew, even when
+  // it comes at the same host path.
+  if (drive->type == DriveType::None || drive->hostPath.empty()) {
+    roots_[index].reset();
+    rootSources_[index].clear();
+    return nullptr;
+  }
+  // A root is reopened when the drive's host path changes. A root that failed to open stays cached
+  // and keeps giving null until then, or until the drive is found empty.
   if (!roots_[index] || rootSources_[index] != drive->hostPath) {
     roots_[index] = std::make_unique<DriveRoot>(drive->hostPath);
     rootSources_[index] = drive->hostPath;
@@ -247,10 +301,17 @@
 }
 
 HANDLE FileSystem::openForReading(const Resolved& resolved, ShareMode mode, DWORD& error) {
+  // The disk is looked at before the open, so that errno below is the open's own. It may have been
+  // taken out since the path was resolved.
+  FileVersion disk = DiskOf(driveRoot(resolved.path.drive));
+  if (!disk.known) {
+    error = ERROR_NOT_READY;
+    return INVALID_HANDLE_VALUE;
+  }
   Descriptor file = openFile(resolved);
   if (!file.isOpen()) {
     // Only ENOENT from the open maps to ERROR_FILE_NOT_FOUND.
-    error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    error = errno == ENOENT ? DWORD(ERROR_FILE_NOT_FOUND) : RefusalError(errno);
     return INVALID_HANDLE_VALUE;
   }
   // The share is taken before any handle is issued. If it fails, `file` closes as it leaves scope.
@@ -259,7 +320,7 @@
     return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = newHandle();
-  files_[handle] = std::make_unique<OpenFile>(std::move(file));
+  files_[handle] = std::make_unique<OpenFile>(std::move(file), resolved.path.drive, disk);
   return handle;
 }
 
@@ -275,6 +336,8 @@
   return reinterpret_cast<HANDLE>(nextHandle_);
 }
 
+// The entries were read beforehand, so a listing goes on to its end even when the disk it was made
+// from is taken out meanwhile.
 HANDLE FileSystem::startListing(std::vector<ListedEntry> entries) {
   HANDLE handle = newHandle();
   listings_[handle] = Listing{std::move(entries), 0};
@@ -299,15 +362,23 @@
     error = ERROR_INVALID_HANDLE;
     return false;
   }
+  const OpenFile& open = *found->second;
+  // The host would go on reading a file whose disk is no longer in the drive, so the drive is
+  // looked at first. An empty drive and one with another disk both give ERROR_NOT_READY. The file
+  // position does not move, and the handle is good again once its own disk is back.
+  if (!open.liesOn(DiskOf(driveRoot(open.drive())))) {
+    error = ERROR_NOT_READY;
+    return false;
+  }
   char* out = static_cast<char*>(buffer);
   // Reading loops until `size` bytes arrive or the file ends, retrying on EINTR. If 100 bytes are
   // asked for with 30 left, count is 30 and the result is true. On an error, count keeps what was
   // already read.
   while (count < size) {
-    ssize_t got = ::read(found->second->get(), out + count, size - count);
+    ssize_t got = ::read(open.get(), out + count, size - count);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = ERROR_ACCESS_DENIED;
+      error = RefusalError(errno);
       return false;
     }
     if (got == 0) break;
